Whenever code asks for the unresolved links that wait at one path, the whole global list of waiting links is walked and each absolute path compared, although usually few or none match. With many links waiting, as while a large scene loads, this cost is paid again for every request. Relinking, retrying and retrying element links for a single path should cost in proportion to the links that wait there. Retrying every waiting link may still visit all of them. Which links are retried, their order, their slots and the per-frame compaction must stay the same.

Three functions search the global list by path: RelinkWaitingLinks, ResolveWaitingLinks when all is false, and ResolveWaitingElementLinks. Each runs an index over the whole of g_LinkList, skips null slots and compares GetAbsolutePath with the path it was given. The work therefore follows the length of the list and not the number of matches. A request that matches nothing costs as much as one that matches many links.

That shape is worst when many links wait and many requests arrive together, which is probably what happens while a scene is built. With 10,000 waiting links, one request for a path nobody waits for still tests 10,000 slots. A thousand such requests make ten million tests, and nearly every test of an occupied slot also reads a link object from somewhere else in memory. ResolveWaitingElementLinks has the same problem when Property.cpp calls it with a node's path key and an element count.

The answer is to keep the slot numbers of the waiting links grouped by absolute path, next to the list. I use an unordered_map from a u16string_view of the path to a sorted vector of slots. NextWaitingSlot answers the first slot at or above a given number whose link waits for a path, or kNoSlot. The three searches then step from match to match and never look at unrelated links.

I key the groups by the text and not by its address. The stored paths are interned, so a view of one stays valid for as long as the group needs it. The path passed by a caller may not be interned, and RelinkWaitingLinks promises nothing about that. Looking up by text accepts any CName and puts nothing new in the string table.

Replacing g_LinkList by the groups would be the other obvious route, but I reject it. GetLinkList and GetLinkListLowestFreeSlot are used by tests, and Engine.cpp calls CompactLinkList. The stable slots also carry the guarantee that a running loop is not disturbed when links leave or join. The list stays the authority, and the groups only say where to look in it.

The order of the retries matters, because SetNode and Resolve change the list while a search runs. The present loops go upward through the slots and see every change made above the current index. I keep exactly that: after each link, NextWaitingSlot looks the group up again from slot + 1. No iterator or reference into the map survives a call to SetNode or Resolve, so a group may be emptied and erased in the middle of a search without harm.

Take five listed links in slots 0 to 4, where slots 0 and 2 wait for "/Root/Box" and the other three wait elsewhere. Today ResolveWaitingLinks for "/Root/Box" with all false tests all five slots and resolves slots 0 and 2. With the groups, the vector for that path holds 0 and 2. NextWaitingSlot gives 0 from 0, then 2 from 1, then kNoSlot from 3, so the same two links are resolved in the same order.

The groups are only useful if they are exact, so each change to a listed link's slot or path has to reach them. JoinGlobalList adds the slot under the current absolute path, and LeaveGlobalList removes it as it nulls the slot. InitEmpty clears the absolute path and is public, so it moves a listed link to the group of the empty path. In the constructors the link is not yet listed, and nothing happens there.

Resolve is the place that is easiest to miss. A relative link can already be waiting when its owner has moved, and Resolve then forgets the absolute path and works out another while the link stays in the list. Today the searches simply read the new path from the link. With groups, the slot would remain under the old path and a request for the new path would miss it.

For example, "../Mesh" held by a node at "/Root/Box" waits for "/Root/Mesh". When the owner is at "/Hall/Box" and the link is resolved again, its absolute path becomes "/Hall/Mesh". I route each assignment in Resolve through a small lambda that moves the slot between groups right at the moment the path changes. Doing it once at the end from a path saved earlier would be fragile, because asking the owner for its path may compute it, and that could probably lead back to this link. Taking the link out of the list and adding it again is no alternative either, since it could then get another slot during a loop.

If the relative path cannot be worked out, a listed link keeps its slot with an empty absolute path. I group such links under the empty path and do not leave them out. That keeps one simple rule, that every listed link is in the group of its current path. It also means that a request with an empty path finds what it finds today, while RelinkWaitingLinks still returns early for one.

CompactLinkList renumbers links, so the groups must follow. Removing and adding each moved link through the map would hash a path twice per link, which is too much for something that runs every frame. I record the new slot of each moved link in a table instead, and then rewrite the numbers in the groups in one pass. From {A, null, C, null, E} the table starts at slot 1 and reads kNoSlot, 1, kNoSlot, 2, so a group holding 2 and 4 becomes 1 and 2. Links keep their relative order when they move, so each group stays sorted. A frame without holes still returns before any of this.

There is a price. Joining and leaving now cost a map lookup and a shift of the slots behind the one that changes within a group. A very large group for one path pays more for that shift than a small one, but it moves only 32-bit numbers. Compaction with holes visits all groups, where it used to visit only the links above the first hole. I accept this because joins and leaves touch one path, while the scans grew with everything that waits. ResolveWaitingLinks with all true keeps its plain loop, since it wants every link anyway.

Tests should pin down the cases where the groups could drift from the list. One lets two links wait for one path with a third between them, and checks that only the two are resolved and in slot order. Another moves the owner of a waiting relative link, retries it, and checks that a node at the new path is then found. A third opens a hole, calls CompactLinkList and checks that a later request still reaches the moved links. Element links need a check that an index equal to count goes on waiting while a lower one is retried.

@@ -18,7 +18,10 @@
 #include "engine/core/StringTable.h"
 #include "engine/core/ValueType.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -33,6 +36,49 @@
 // Every slot below this index is occupied. JoinGlobalList and LeaveGlobalList keep that true, and
 // CompactLinkList relies on it by starting here instead of at 0.
 uint32_t g_LowestFreeSlot = kNoSlot;
+// The slots of the listed links, grouped by the links' absolute paths, so that a search for one
+// path meets only the links that wait there. Every listed link is in the group of its current
+// path, even an empty one; each group is sorted upward, and no group is empty. The keys are views
+// of interned texts, which are never freed.
+std::unordered_map<std::u16string_view, std::vector<uint32_t>> g_SlotsByPath;
+
+std::u16string_view PathView(const CName& path)
+{
+    return std::u16string_view(path.text, static_cast<size_t>(path.length));
+}
+
+// The path must be interned, since a new group keeps a view of it.
+void AddToPathGroup(const CName& path, uint32_t slot)
+{
+    std::vector<uint32_t>& slots = g_SlotsByPath[PathView(path)];
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+}
+
+void RemoveFromPathGroup(const CName& path, uint32_t slot)
+{
+    const auto group = g_SlotsByPath.find(PathView(path));
+    if (group == g_SlotsByPath.end())
+        return;
+    std::vector<uint32_t>& slots = group->second;
+    const auto found = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (found != slots.end() && *found == slot)
+        slots.erase(found);
+    if (slots.empty())
+        g_SlotsByPath.erase(group);
+}
+
+// The lowest slot, from the given one up, whose link waits for path; kNoSlot when there is none.
+// The group is looked up on every call, so a loop may resolve links between two calls even if
+// they leave, join or empty the group.
+uint32_t NextWaitingSlot(const CName& path, uint32_t from)
+{
+    const auto group = g_SlotsByPath.find(PathView(path));
+    if (group == g_SlotsByPath.end())
+        return kNoSlot;
+    const std::vector<uint32_t>& slots = group->second;
+    const auto next = std::lower_bound(slots.begin(), slots.end(), from);
+    return next != slots.end() ? *next : kNoSlot;
+}
 
 bool IsRootPath(const CName& path)
 {
@@ -96,6 +142,12 @@
 // An index of -1 means that the text names no element or no component.
 void CPropertyLink::InitEmpty()
 {
+    // A listed link stays listed, but its group has to match the path emptied below.
+    if (m_InGlobalList != 0)
+    {
+        RemoveFromPathGroup(m_AbsolutePath, m_ListSlot);
+        AddToPathGroup(CName(), m_ListSlot);
+    }
     m_NodePath = CName();
     m_PropertyName = CName();
     m_Text = CName();
@@ -245,24 +297,37 @@
     // path, a lookup in a table that grows with every node, which an absolute or empty link
     // (most of them, and every one of a freshly made node) would pay for nothing.
     const bool relative = !m_NodePath.IsEmpty() && m_NodePath.text[0] != u'/';
+    // The link may be waiting while its path changes here. It then changes its path group at the
+    // same moment but keeps its slot, because a loop over the list may be standing on it.
+    const auto setAbsolutePath = [this](const CName& absolutePath) {
+        if (m_InGlobalList != 0)
+        {
+            RemoveFromPathGroup(m_AbsolutePath, m_ListSlot);
+            AddToPathGroup(absolutePath, m_ListSlot);
+        }
+        m_AbsolutePath = absolutePath;
+    };
     if (relative)
     {
         // Path keys are interned, so equal paths share one address and comparing pointer and
         // length is enough.
         const CName& ownerPath = owner->GetPathKey();
         if (!(ownerPath.text == m_AbsoluteBase.text && ownerPath.length == m_AbsoluteBase.length))
+        {
+            setAbsolutePath(CName());
             ForgetAbsolutePath();
+        }
     }
     if (m_AbsolutePath.IsEmpty() && !m_NodePath.IsEmpty())
     {
         if (!relative)
-            m_AbsolutePath = m_NodePath;
+            setAbsolutePath(m_NodePath);
         else
         {
             std::u16string absolute;
             const std::u16string& base = owner->GetPathText();
             if (ResolveRelativePath(absolute, m_NodePath, CName(base.data(), static_cast<int32_t>(base.size()))))
-                m_AbsolutePath = Intern(absolute);
+                setAbsolutePath(Intern(absolute));
             // The base is recorded even if the relative path could not be worked out. The absolute
             // path then stays empty, JoinGlobalList does not take the link, and the next Resolve
             // tries the path again.
@@ -588,6 +653,7 @@
         // iterators.
         g_LinkList.push_back(this);
     }
+    AddToPathGroup(m_AbsolutePath, m_ListSlot);
     m_InGlobalList = 1;
 }
 
@@ -600,6 +666,8 @@
         // The slot is nulled and not erased, because erasing would shift later links away from
         // their m_ListSlot and from a running loop's index.
         g_LinkList[m_ListSlot] = nullptr;
+        // Callers drop the absolute path only after this, so it still names the link's group.
+        RemoveFromPathGroup(m_AbsolutePath, m_ListSlot);
         if (g_LowestFreeSlot == kNoSlot || m_ListSlot < g_LowestFreeSlot)
             g_LowestFreeSlot = m_ListSlot;
     }
@@ -614,8 +682,11 @@
 {
     if (g_LowestFreeSlot == kNoSlot)
         return;
-    size_t write = g_LowestFreeSlot;
-    for (size_t read = g_LowestFreeSlot; read < g_LinkList.size(); ++read)
+    const uint32_t firstHole = g_LowestFreeSlot;
+    // Entry n is the new slot of the link that was in slot firstHole + n; holes keep kNoSlot.
+    std::vector<uint32_t> movedTo(g_LinkList.size() - firstHole, kNoSlot);
+    size_t write = firstHole;
+    for (size_t read = firstHole; read < g_LinkList.size(); ++read)
     {
         CPropertyLink* link = g_LinkList[read];
         if (link == nullptr)
@@ -623,8 +694,15 @@
         g_LinkList[write] = link;
         // LeaveGlobalList finds the link by this number, so it has to follow the move.
         link->m_ListSlot = static_cast<uint32_t>(write);
+        movedTo[read - firstHole] = static_cast<uint32_t>(write);
         ++write;
     }
+    // The path groups follow in one pass, without a lookup per link. The links keep their order,
+    // so every group stays sorted.
+    for (auto& group : g_SlotsByPath)
+        for (uint32_t& slot : group.second)
+            if (slot >= firstHole)
+                slot = movedTo[slot - firstHole];
     g_LinkList.resize(write);
     g_LowestFreeSlot = kNoSlot;
 }
@@ -646,27 +724,27 @@
 {
     if (oldPath.IsEmpty())
         return;
-    // Links leave and join while this runs; the size is read anew and slots never move.
+    // Links leave and join while this runs; the next slot is looked up anew and slots never move.
+    // SetNode takes the link out of its slot. If it has to wait again, it gets the lowest hole,
+    // which is then that slot or one below, so the loop does not meet it a second time.
+    for (uint32_t slot = NextWaitingSlot(oldPath, 0); slot != kNoSlot; slot = NextWaitingSlot(oldPath, slot + 1))
+        g_LinkList[slot]->SetNode(node);
+}
+
+// Without force, links that still find nothing do not notify their holders. They also keep their
+// slots, since JoinGlobalList ignores a link already listed.
+void ResolveWaitingLinks(const CName& path, bool all)
+{
+    if (!all)
+    {
+        for (uint32_t slot = NextWaitingSlot(path, 0); slot != kNoSlot; slot = NextWaitingSlot(path, slot + 1))
+            g_LinkList[slot]->Resolve(false);
+        return;
+    }
+    // Every link is wanted, so the list itself is walked; its size is read anew each time.
     for (size_t i = 0; i < g_LinkList.size(); ++i)
-    {
-        CPropertyLink* link = g_LinkList[i];
-        // SetNode takes the link out of slot i. If it has to wait again, it gets the lowest hole,
-        // which is then i or below, so the loop does not meet it a second time.
-        if (link != nullptr && link->GetAbsolutePath() == oldPath)
-            link->SetNode(node);
-    }
-}
-
-void ResolveWaitingLinks(const CName& path, bool all)
-{
-    for (size_t i = 0; i < g_LinkList.size(); ++i)
-    {
-        CPropertyLink* link = g_LinkList[i];
-        // Without force, links that still find nothing do not notify their holders. They also keep
-        // their slots, since JoinGlobalList ignores a link already listed.
-        if (link != nullptr && (all || link->GetAbsolutePath() == path))
+        if (CPropertyLink* link = g_LinkList[i])
             link->Resolve(false);
-    }
 }
 
 // Retries links to elements that exist in a list of count entries: with count 3, element 2 is
@@ -674,13 +752,12 @@
 // properties of that node are retried as well.
 void ResolveWaitingElementLinks(const CName& ownerPath, uint32_t count)
 {
-    for (size_t i = 0; i < g_LinkList.size(); ++i)
-    {
-        CPropertyLink* link = g_LinkList[i];
+    for (uint32_t slot = NextWaitingSlot(ownerPath, 0); slot != kNoSlot; slot = NextWaitingSlot(ownerPath, slot + 1))
+    {
+        CPropertyLink* link = g_LinkList[slot];
         // The test for -1 comes first; any other negative index turns into a large unsigned number
         // and is compared as that.
-        if (link != nullptr && link->GetElementIndex() != -1 &&
-            static_cast<uint32_t>(link->GetElementIndex()) < count && link->GetAbsolutePath() == ownerPath)
+        if (link->GetElementIndex() != -1 && static_cast<uint32_t>(link->GetElementIndex()) < count)
             link->Resolve(false);
     }
 }
